Window classes look for the program's own icon in a single place, icon group 7. A program that keeps its icon under any other number or under a name gets the system's generic application icon on its windows, although it ships an icon of its own. Please let such programs show their own icon without renumbering their resources. Group 7 must keep its priority, and a program without a usable icon should still get the system's icon. Programs that have icons but no group 7 will look different afterwards, which is intended.

MustRegisterWindowClassWithWndProcPtrAndStyle makes exactly two attempts at an icon. It asks the program's module for the group numbered classIconResource, which is 7, and if that returns null it goes straight to IDI_APPLICATION from the system. The comment promises "the program's own class icon if it has one", but the lines below it only find that icon when it carries the number 7. Nothing tells the developer that the number matters: there is no fault, only a generic icon on the window.

The number cannot simply be replaced by another one. Resource scripts number icon groups freely, and a group can also have a string name instead of a number. Programs that already use group 7 rely on it being asked for first, so that step has to stay as it is. What is missing is a step between group 7 and the system's icon that finds whatever icon group the program has.

One option is a longer list of likely numbers, tried in turn with LoadIcon. That needs no new system function, but it only moves the problem: any number or name outside the list still ends at the generic icon. EnumResourceNamesW with RT_GROUP_ICON asks the module which icon groups it really contains, so it covers numbers and names alike. I therefore take the first group in the enumeration that loads.

The name passed to the callback is either an integer resource or a string that I should not keep after the callback returns. The simplest safe course is to call LoadIcon inside the callback and hand out only the HICON. The callback returns FALSE once it has an icon, which ends the enumeration, and TRUE when a group does not load, so that a damaged group does not hide a good one behind it. Because EnumResourceNamesW also returns FALSE when the callback stops it, its return value does not separate success from failure. loadFirstProgramIcon therefore ignores that value and returns the handle, which stays null when no group loads.

An exception must not travel through the system's enumeration code. The LoadIcon wrapper throws a BindingError only when its export cannot be resolved, and loadClassIcon has already called the same wrapper for group 7 before the enumeration starts. By then the address is published, so the call inside the callback has no such failure left. The icons come from LoadIcon as before, which means they are shared handles, and nobody has to destroy them.

Take a program whose only icon group is number 1. Today LoadIcon(module, 7) returns null, LoadIcon(nullptr, IDI_APPLICATION) succeeds, and the class gets the system's icon. With the new order the attempt for 7 still returns null, then the callback receives the name for group 1, loads it and stops the enumeration, and the class gets the program's icon. For a program with groups 1 and 7, the first attempt succeeds under both versions and the enumeration is never started. For a program without icons the callback is not called, the handle stays null, and IDI_APPLICATION is loaded as it is now.

A program with several groups and no group 7 gets the one that the system enumerates first. That may be an icon meant for something else, such as a notification icon, because named groups normally come before numbered ones. I accept this, since numbering the preferred icon 7 settles the choice. The fault behaviour does not change: the registration still raises "LoadIcon" only when the system's icon is missing too, and it does so before the cursor is loaded. The toolkit's declared classes and the clipboard's window class all go through this function, so they follow the same order without any change to their callers.

I call EnumResourceNamesW directly instead of through a sysbind wrapper. The toolkit normally goes through those wrappers, so it still has to be checked whether sysbind/kernel32.h already offers this function. If it does not, a wrapper belongs in that header and can replace the direct call later. The function is a plain kernel32 export, and SlimLock already calls kernel32 functions directly, so this should add no new link dependency.

A test needs small executables or resource sets, because the module is always the running program. It should pin down four cases: only group 1, only a named group, groups 1 and 7 together, and no icon at all. The first two should give the class an icon other than the system's application icon, the third should give the icon of group 7, and the last should still give the system's. The existing tests on registering a name twice are probably unaffected, since the icon lookup comes after the isKnownClass check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The icon group the classes ask the program for first.
+// The icon group the classes ask the program for first. A program without it
+// is searched for any other icon group (loadClassIcon).
 constexpr WORD classIconResource = 7;
 
 // Names of the classes registered by the toolkit. User-interface thread only.
@@ -30,6 +31,36 @@
   return registeredClasses().contains(className) || declaredClasses().contains(className);
 }
 
+// Called by the system for each icon group of the module; result is the address
+// of the HICON to fill. Ends the enumeration at the first group that loads. The
+// icon is loaded here because name need not outlive the call.
+BOOL CALLBACK loadIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+  HICON icon = sysbind::LoadIcon(module, name);
+  if (!icon) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The module's first icon group that loads, whether it is numbered or named;
+// null when there is none.
+HICON loadFirstProgramIcon(HINSTANCE module) {
+  HICON icon = nullptr;
+  // The result is false also when loadIconGroup ends the enumeration, so only icon tells.
+  ::EnumResourceNamesW(module, RT_GROUP_ICON, loadIconGroup, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon of the window classes: the program's group classIconResource, else
+// its first icon group that loads, else the system's application icon. Null
+// when even that one is missing. The icons are shared and never destroyed.
+HICON loadClassIcon(HINSTANCE module) {
+  // This first call also resolves the LoadIcon export, so that the wrapper
+  // cannot throw through the system's enumeration.
+  if (HICON icon = sysbind::LoadIcon(module, MAKEINTRESOURCEW(classIconResource))) return icon;
+  if (HICON icon = loadFirstProgramIcon(module)) return icon;
+  return sysbind::LoadIcon(nullptr, IDI_APPLICATION);
+}
+
 }  // namespace
 
 void MustRegisterWindowClassWithWndProcPtrAndStyle(const std::wstring& className, WNDPROC wndProc, UINT style) {
@@ -38,9 +69,7 @@
   HINSTANCE module = sysbind::GetModuleHandle(nullptr);
   if (!module) Panic("GetModuleHandle");
 
-  // The program's own class icon if it has one, else the system's application icon.
-  HICON icon = sysbind::LoadIcon(module, MAKEINTRESOURCEW(classIconResource));
-  if (!icon) icon = sysbind::LoadIcon(nullptr, IDI_APPLICATION);
+  HICON icon = loadClassIcon(module);
   if (!icon) Panic("LoadIcon");
 
   HCURSOR cursor = sysbind::LoadCursor(nullptr, IDC_ARROW);
